The table-driven tests for settings files and message boxes hide special cases in their data. One row of the damaged-settings table exists only to raise a flag that the test body checks. The message box table puts the icon's name in the same list as the button captions, treats "Esc" as if it were a caption, and writes styles and row names as bare sums such as 35. Please make these cases readable without decoding, and give the unreadable-file case its own test. Every present check must stay. Message box rows may get descriptive names.

Both table-driven tests here ask the reader to decode their data. In the damaged-settings table, the `unreadable` column is false for "garbage" and "hand-edited list" and true for one row only. The test body then tests that flag twice, once to clear the permissions and once to decide on a skip. In the message box table, the `shown` list carries two kinds of thing, and the loop adds a third.

The cause in the message box test is that everything travels as a `QString`. The first entry of `shown` is an icon name and the rest are captions, so the loop has to start from `shown.mid(1)`. The Escape key is the string "Esc", appended to the captions and also entered in the `answer` map with the row's `escape` code. Inside the timer callback, `press` is compared first with each caption and then with "Esc" to find out which kind of action was meant.

The row for style 20 shows the effect. Its `shown` list is "Critical", "Sì", "No", so the loop runs with "Sì", "No" and "Esc". Each time, `seen` ends up with five strings: title, text, the icon's key from `QMetaEnum`, and the two captions. On the last run no caption matches, so only the final `if` answers the box. The checks are right, but the reader has to reconstruct which string plays which role.

The icon can simply be a `QMessageBox::Icon`. The present code already passes that enum to `QMetaEnum::fromType`, so it is registered with the meta-object system, and Qt Test can hold it in a column, fetch it and print its key when a comparison fails. With its own `icon` column, `shown` holds captions and nothing else. The expected icon is then checked by the compiler, whereas a misspelt name in a string list only shows up when the test runs.

The styles deserve the same care. `MessageBoxes::Show` takes the sum of a button set and an icon, and the table writes 16, 20, 35, 48 and 64, repeating each number as the row name. I want the rows to spell out the two summands through constants local to the test. The interface declares no such constants, and giving it some would reach beyond this test, so a small anonymous namespace is the right home. The values come from the interface's own description: 0, 3 and 4 for the button sets, and 16, 32, 48 and 64 for the icons.

Removing the "Esc" marker means separating showing a box from answering it. I put the showing and the checking into a local lambda, `showAndCheck`, which takes the action that answers the box and the code expected from `Show`. The loop over `shown` passes an action that clicks the button with the current caption, and one more call passes an action that sends `Qt::Key_Escape`. The `answer` map then contains only real captions, and `escape` is used directly.

I considered keeping a single loop over a list of replies, with an empty optional standing for Escape. That only swaps one marker for another, because the callback would still have to ask which kind of reply it holds. Splitting the Escape case into a second table-driven test would repeat the content checks or the table. A callable expresses the difference where it arises and keeps one set of checks.

For style 20 the new flow shows three boxes, as today. The first two calls click "Sì" and "No" and expect `kYes` and `kNo`, and the third presses Escape and expects `kNo`. In each call `seen` holds four strings, the title, the text and the two captions, while `seenIcon` holds `QMessageBox::Critical` and is compared with `icon`. Nothing that was compared before goes unchecked.

One detail of `QCOMPARE` matters here. On failure it returns from the enclosing function, and inside a lambda that is the lambda, not the test. Without further care, a wrong answer for the first button would let the loop go on to open more boxes, whereas the present loop stops at the first failure. Checking `QTest::currentTestFailed()` after each click round keeps that behaviour. The Escape round comes last, so it needs no such check.

The order inside the timer callback must also survive. Title, text, icon and captions have to be read before the box is answered, because a click or Escape ends the modal loop. The callback therefore collects everything and only then calls `reply(box)`. I deliberately keep comparisons out of the callback: a failed `QCOMPARE` there would return before the box is answered, and `Show` would probably wait for ever.

The unreadable settings file is a different scenario from damaged content, so it gets its own test function. The file contains `FilesExtension=*.log`, every permission bit is cleared, and `Read` with the default "*.tmp" must give "*.tmp". Today that result depends on a `true` in the middle of a row and two conditions in the body. In a separate test the same steps run in a straight line, and the value "*.log" explains itself: if the file were read after all, the result would be "*.log" and the comparison would fail.

The skip has to move along with that case. A user who can read files whatever their permissions still needs `QSKIP`, because clearing the bits proves nothing for them. In the new test the condition is just `QFileInfo(file).isReadable()`. The two remaining damaged rows keep their names, content and expected patterns, so "hand-edited list" still expects "a, b" back and "garbage" still expects the default.

What these tests pin down does not change: the answer for each button and for Escape, the icon, the title, the normalised line breaks, the caption order and the settings defaults. The visible differences lie in how the tests are addressed. Message box rows have names such as "question, Yes/No/Cancel" in place of "35", and the unreadable case runs under its own function name, so anyone who selects a single row on the command line has to use the new names. The comments that described the old encoding need to change with it, since they would otherwise mislead.

@@ -15,6 +15,19 @@
 #include "platform/desktop_services.h"
 
 using namespace sw;
+
+namespace {
+
+// The parts of a message box style; MessageBoxes::Show takes the sum of a button set and an icon.
+constexpr int kOkOnly = 0;
+constexpr int kYesNoCancel = 3;
+constexpr int kYesNo = 4;
+constexpr int kCriticalIcon = 16;
+constexpr int kQuestionIcon = 32;
+constexpr int kWarningIcon = 48;
+constexpr int kInformationIcon = 64;
+
+}  // namespace
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -37,68 +50,86 @@
 
   void damagedSettingsFileGivesDefaults_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("unreadable");
     QTest::addColumn<QString>("patterns");
-    QTest::newRow("garbage") << QByteArray("\x01\x02[[[=\n\xff\xfe=\n") << false << "*.tmp";
+    QTest::newRow("garbage") << QByteArray("\x01\x02[[[=\n\xff\xfe=\n") << "*.tmp";
     // A comma-separated value written by hand comes back exactly as written, "a, b", not split or
     // trimmed.
-    QTest::newRow("hand-edited list") << QByteArray("[CustomOptions]\nFilesExtension=a, b\n") << false << "a, b";
-    // An unreadable file gives the default even though its content holds a value.
-    QTest::newRow("unreadable") << QByteArray("[CustomOptions]\nFilesExtension=*.log\n") << true << "*.tmp";
+    QTest::newRow("hand-edited list") << QByteArray("[CustomOptions]\nFilesExtension=a, b\n") << "a, b";
   }
   void damagedSettingsFileGivesDefaults() {
     QFETCH(QByteArray, content);
-    QFETCH(bool, unreadable);
     QFETCH(QString, patterns);
     // The data tag names the file, so each row has its own file.
     const QString file = QDir::tempPath() + QLatin1Char('/') + QTest::currentDataTag();
     // WriteOwnFile returns 0 on success.
     QCOMPARE(WriteOwnFile(file.toStdString(), content.toStdString()), 0);
-    // Every permission bit is cleared, so opening fails for a user bound by permissions.
-    if (unreadable) QFile::setPermissions(file, {});
-    if (unreadable && QFileInfo(file).isReadable()) QSKIP("this user reads files whatever their permissions");
     IniSettings settings(file);
     QCOMPARE(settings.Read("FilesExtension", "*.tmp"), patterns.toStdString());
   }
 
+  void unreadableSettingsFileGivesDefaults() {
+    const QString file = QDir::tempPath() + QStringLiteral("/unreadable");
+    // The content holds a value, so getting the default shows that the file was not read.
+    QCOMPARE(WriteOwnFile(file.toStdString(), "[CustomOptions]\nFilesExtension=*.log\n"), 0);
+    // Every permission bit is cleared, so opening fails for a user bound by permissions.
+    QFile::setPermissions(file, {});
+    if (QFileInfo(file).isReadable()) QSKIP("this user reads files whatever their permissions");
+    IniSettings settings(file);
+    QCOMPARE(settings.Read("FilesExtension", "*.tmp"), std::string("*.tmp"));
+  }
+
   void messageBoxes_data() {
     QTest::addColumn<int>("style");
-    QTest::addColumn<QStringList>("shown");  // the icon, then the buttons in the box's order (by role)
-    QTest::addColumn<int>("escape");
-    // Each row gives the style, the expected icon name, the captions in the box's order, and the
-    // code Escape returns; e.g. 35 shows Question with Annulla, Sì, No and Escape yields kCancel.
-    QTest::newRow("16") << 16 << QStringList{"Critical", "OK"} << int(kOk);
-    QTest::newRow("20") << 20 << QStringList{"Critical", "Sì", "No"} << int(kNo);
-    QTest::newRow("35") << 35 << QStringList{"Question", "Annulla", "Sì", "No"} << int(kCancel);
-    QTest::newRow("48") << 48 << QStringList{"Warning", "OK"} << int(kOk);
-    QTest::newRow("64") << 64 << QStringList{"Information", "OK"} << int(kOk);
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QStringList>("shown");  // the button captions in the box's order (by role)
+    QTest::addColumn<int>("escape");         // the code Show returns for the Escape key
+    QTest::newRow("critical, OK") << (kCriticalIcon + kOkOnly) << QMessageBox::Critical << QStringList{"OK"}
+                                  << int(kOk);
+    QTest::newRow("critical, Yes/No") << (kCriticalIcon + kYesNo) << QMessageBox::Critical << QStringList{"Sì", "No"}
+                                      << int(kNo);
+    QTest::newRow("question, Yes/No/Cancel") << (kQuestionIcon + kYesNoCancel) << QMessageBox::Question
+                                             << QStringList{"Annulla", "Sì", "No"} << int(kCancel);
+    QTest::newRow("warning, OK") << (kWarningIcon + kOkOnly) << QMessageBox::Warning << QStringList{"OK"} << int(kOk);
+    QTest::newRow("information, OK") << (kInformationIcon + kOkOnly) << QMessageBox::Information << QStringList{"OK"}
+                                     << int(kOk);
   }
   void messageBoxes() {
     QFETCH(int, style);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, shown);
     QFETCH(int, escape);
-    // Captions map to return codes, and "Esc" maps to the row's escape code.
-    const QMap<QString, int> answer = {{"OK", kOk}, {"Sì", kYes}, {"No", kNo}, {"Annulla", kCancel}, {"Esc", escape}};
-    // A fresh box is shown for every button and then once more for Escape; style 20 gives three
-    // boxes: Sì, No and Esc.
-    for (const QString& press : shown.mid(1) + QStringList{"Esc"}) {
-      QStringList seen;  // title, text, icon and button captions of the box, which `press` then answers
+    // Captions map to return codes.
+    const QMap<QString, int> answer = {{"OK", kOk}, {"Sì", kYes}, {"No", kNo}, {"Annulla", kCancel}};
+    // Shows a fresh box, lets `reply` answer it, and checks the returned code and what the box showed.
+    const auto showAndCheck = [&](const auto& reply, int expected) {
+      QStringList seen;  // title, text and button captions of the box
+      QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
       // A zero-delay timer runs inside the modal loop that Show starts, when the box is the active
       // modal widget.
       QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        seen << box->windowTitle() << box->text() << QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon());
+        seen << box->windowTitle() << box->text();
+        seenIcon = box->icon();
         for (QAbstractButton* button : box->buttons()) seen << button->text();
-        // Buttons are clicked only after all captions are collected.
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == press) button->click();
-        if (press == QStringLiteral("Esc")) QTest::keyClick(box, Qt::Key_Escape);
+        // The box is answered only after everything it shows is collected.
+        reply(box);
       });
       // The text passed in uses CR LF, and the box must show plain LF with the blank line kept.
       // The title is always the program name.
-      QCOMPARE(QtMessageBoxes(nullptr).Show(QStringLiteral("riga uno\r\n\r\nriga tre"), style), answer.value(press));
+      QCOMPARE(QtMessageBoxes(nullptr).Show(QStringLiteral("riga uno\r\n\r\nriga tre"), style), expected);
+      QCOMPARE(seenIcon, icon);
       QCOMPARE(seen, QStringList({"Sorrelwick", "riga uno\n\nriga tre"}) + shown);
+    };
+    for (const QString& caption : shown) {
+      const auto click = [&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+          if (button->text() == caption) button->click();
+      };
+      showAndCheck(click, answer.value(caption));
+      // A failed check leaves only the lambda, so the test itself is ended here.
+      if (QTest::currentTestFailed()) return;
     }
+    showAndCheck([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, escape);
   }
 
   // This runs against the real machine, so it checks only what any such system has: the root
